The Collector in the codec benchmark repeats the same find-and-compare-with-end lookup for the least time of a case, for its ns figure and for its message memory. State the rule for a missing name once, so the three places cannot drift apart. The figures must stay the same.

Collector keeps its figures in three maps of the same type, m_ns, m_median and m_mem, and looks names up in them by hand. ReportRuns finds the case in m_ns or m_median and stores ns when the name is absent or the new value is smaller. Ns tries m_ns, then m_median, then answers 0.0, reusing one iterator for two maps. Mem does a single find with the same 0.0 fallback. All of these ask one question: what value is kept under this name, and what applies if there is none? Written out each time, the question hides the part that differs, which is the fallback.

I put that question into one private static function, ValueOr, which takes the map, the name and the fallback. Ns then becomes a nested call in which the m_median lookup is the fallback for m_ns, and Mem becomes a single call with 0.0. Reading through operator[] would be shorter still, but it inserts missing names and does not work in const members. Merging the maps is no option either, because a median must stand in only when no single run was kept. The msg_bytes lookup stays as it is, since it goes through r.counters and only copies a counter that is present.

In ReportRuns the fallback is ns itself, so the comparison has to be <= rather than <. With <, the first value of a case would be compared with itself and never stored. The price is that a repeated equal value is written again, which changes nothing. Ns now searches m_median even when m_ns has the name, which costs one small map lookup per call.

Take single runs of 900 and then 850 ns for decode/get. Both the present and the new lines store 900, replace it with 850, and Ns answers 850. If only a median of 870 arrives, m_ns has no entry and Ns answers 870 both ways. A name in none of the maps gives 0.0 from Ns and Mem. A test should pin down these cases, together with a larger value arriving after a smaller one, which must leave the smaller one in place.

@@ -285,25 +285,28 @@
             const std::string &name = r.run_name.function_name;
             std::map<std::string, double> &to = bMedian ? m_median : m_ns;
             const double ns = r.GetAdjustedCPUTime();
-            auto at = to.find(name);
-            if (at == to.end() || ns < at->second) to[name] = ns;
+            // <=: the first value of a case is compared with itself and must be kept.
+            if (ns <= ValueOr(to, name, ns)) to[name] = ns;
             auto it = r.counters.find("msg_bytes");
             if (it != r.counters.end()) m_mem[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Ns(const std::string &name) const {
-        auto it = m_ns.find(name);
-        if (it != m_ns.end()) return it->second;
-        it = m_median.find(name);
-        return it == m_median.end() ? 0.0 : it->second;
+        return ValueOr(m_ns, name, ValueOr(m_median, name, 0.0));
     }
     double Mem(const std::string &name) const {
-        auto it = m_mem.find(name);
-        return it == m_mem.end() ? 0.0 : it->second;
+        return ValueOr(m_mem, name, 0.0);
     }
 
 private:
+    // The value kept under name, or fallback when there is none.
+    static double ValueOr(const std::map<std::string, double> &from, const std::string &name,
+                          double fallback) {
+        auto it = from.find(name);
+        return it == from.end() ? fallback : it->second;
+    }
+
     std::map<std::string, double> m_ns;
     std::map<std::string, double> m_median;
     std::map<std::string, double> m_mem;
